The overlap tests only look at the entry that a shared-bytes problem names. An entry that `/t` calls sound, one past the end of the archive and one in the directory all look alike to them, so a wrong verdict on an entry that shares nothing passes unnoticed. The largest archive is also tried in one layout, where every member begins at the same byte. The tests should check each entry's problem together with the entry it names, and should also cover a largest archive whose members touch without sharing a byte until a last one covers them all.

The helper `SharedOf` runs `CheckArchive` and reduces each `EntryCheck` to one integer: `check.other` when the problem is `kSharedBytes`, and -1 for everything else. That is enough to ask which earlier entry is named, but it discards the rest of the verdict. An entry reported as `kNone`, `kPastEnd` or `kInDirectory` comes back as the same -1.

This matters most for the random layouts, because the `holds` lambda there deliberately deals with members that start before `dataStart` or end after `length`. For those members the expected value is -1, and so is the value for a sound member. If the checker called a member past the end sound, or reported a sound one as lying in the directory, the comparison would still succeed.

A small example shows it. With two entries `dataStart` is 56, and with 10 bytes of data `length` is 66. A span of size 8 at offset 60 ends at 68, so it runs past the end. A span of size 5 at offset 50 begins in the directory. Today both are expected to give -1, and any verdict other than shared bytes satisfies that. With the problem included, the first must be `kPastEnd` with -1 and the second `kInDirectory` with -1.

I therefore let the helper return the problem and `other` together, as a `Finding`, which is a `std::pair`. A pair already has the equality that the vector comparison needs, and GoogleTest can print it without help from this file. A struct of my own would need an `operator==` and probably a printer as well, which is a lot of text for two fields. The helper becomes `FindingsOf`, since it no longer reports only shared bytes.

Another way would be to keep the integer and add a second helper for the problems. That would either check the same archive twice or split one verdict over two vectors, and a failure would then have to be pieced together from both. One vector of findings keeps the assertion as simple as it is now, and the round number is still printed with it.

The random test then needs to know what an entry's problem is when no other entry is considered. I add a lambda `alone` for that. An empty member is sound, because the reader's header says that its offset may point anywhere. Otherwise a member whose end exceeds `length` is `kPastEnd`, one whose offset is below `dataStart` is `kInDirectory`, and the remaining ones are `kNone`. Neither sizes nor offsets are drawn negative, so `kNegative` needs no branch here.

The order of those two tests is important, because with little data a member can begin in the directory and also run past the end. In the example above, a span of size 20 at offset 50 ends at 70 and does both. The `Problem` enum is documented as listing problems in the order they are looked for, and `kPastEnd` comes before `kInDirectory`, so the lambda tests the end first. I write the rule out instead of calling `CheckBounds`, because the checker probably relies on that function, and the expectation would then repeat any mistake in it.

The pairwise search keeps its meaning. Each expected finding starts as the verdict of `alone` with -1, and the inner loop runs while no earlier entry has been named. When it finds an overlap, it stores `kSharedBytes` with that entry's index. Both members must satisfy `holds` for that, so only a finding that was `kNone` can be replaced, and a bounds problem is never overwritten. Everything that the old comparison rejected is still rejected.

The large archive has a different gap. All its members begin at the first byte of the data, so the right answer is always entry 0, and entry 0 begins no later than any other. A search that named the member with the lowest offset, in place of the one that comes first in the directory, could pass that test if it broke ties by index. The test also has no neighbours that touch without overlapping, which is where an off-by-one in a fast search would show at this size.

I add one layout that covers both. The first 32766 entries have two bytes each and run backwards, so that each ends exactly where the entry before it in the directory begins. All of them must be `kNone` with -1. The last entry has 65532 bytes from `dataStart` and covers all the others. It must be `kSharedBytes` naming entry 0, although entry 0 lies at `dataStart` plus 65530, the furthest into the data. A search that prefers the lowest offset would name entry 32765 instead, and one that treats touching as sharing would already fail at entry 1.

The expected values of that layout are written directly, because trying every pair would cost about half a billion comparisons when almost nothing overlaps. The existing large test keeps its layout and now also requires entry 0 to be `kNone`, where before it only had to be something other than shared bytes. The opening comment speaks of a single largest archive whose members all share their bytes, so it has to change too. These expectations follow from the documented meaning of the problems, so the checker itself should need no change.

@@ -1,10 +1,12 @@
-// Which earlier entry holds some of a member's bytes, as /t reports it,
-// against the plain definition tried pair by pair, on layouts drawn at
-// random and on the largest archive whose members all share their bytes.
+// Each entry's first problem and the earlier entry that holds some of its
+// bytes, as /t reports them, against the plain definition tried pair by pair
+// on layouts drawn at random, and on archives of the most entries, whose
+// members all share a byte or only touch until the last covers them.
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,16 @@
     std::int32_t size;
     std::int32_t offset;
 };
+
+// An entry's first problem, and the earlier entry it names or -1.
+using Finding = std::pair<orvik::Problem, int>;
 } // namespace
 
 // Checks the archive of `spans` (each named after its place, so that no
-// name repeats) after `data` bytes of data, and returns each entry's first
-// problem's `other` where the problem is shared bytes, -1 elsewhere.
-static std::vector<int> SharedOf(const std::string& dir, const std::vector<Span>& spans,
-                                 std::size_t data)
+// name repeats) with `data` bytes of data, and returns what was found of
+// each entry.
+static std::vector<Finding> FindingsOf(const std::string& dir, const std::vector<Span>& spans,
+                                       std::size_t data)
 {
     std::string bytes = Le16(static_cast<std::int16_t>(spans.size()));
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -38,11 +43,11 @@
     EXPECT_TRUE(archive.Open((dir + "/O.DAT").c_str(), nullptr));
     orvik::CheckReport report;
     EXPECT_TRUE(orvik::CheckArchive(archive, &report, nullptr, nullptr, nullptr));
-    std::vector<int> shared;
+    std::vector<Finding> findings;
     for (const orvik::EntryCheck& check : report.entries) {
-        shared.push_back(check.problem == orvik::Problem::kSharedBytes ? check.other : -1);
+        findings.push_back({check.problem, check.other});
     }
-    return shared;
+    return findings;
 }
 
 TEST(Overlap, TheFirstEarlierEntryHoldingAByteIsNamedOnRandomLayouts)
@@ -67,18 +72,30 @@
         auto holds = [&](const Span& s) {
             return s.size > 0 && s.offset >= dataStart && std::int64_t{s.offset} + s.size <= length;
         };
-        std::vector<int> expected(spans.size(), -1);
+        // The problem of a member looked at alone: past the end is looked
+        // for before in the directory, and an empty member lies nowhere.
+        auto alone = [&](const Span& s) {
+            if (s.size == 0) {
+                return orvik::Problem::kNone;
+            }
+            if (std::int64_t{s.offset} + s.size > length) {
+                return orvik::Problem::kPastEnd;
+            }
+            return s.offset < dataStart ? orvik::Problem::kInDirectory : orvik::Problem::kNone;
+        };
+        std::vector<Finding> expected;
         for (std::size_t i = 0; i < spans.size(); ++i) {
-            for (std::size_t j = 0; j < i && expected[i] < 0; ++j) {
+            expected.push_back({alone(spans[i]), -1});
+            for (std::size_t j = 0; j < i && expected[i].second < 0; ++j) {
                 const Span& a = spans[j];
                 const Span& b = spans[i];
                 if (holds(a) && holds(b) && a.offset < std::int64_t{b.offset} + b.size &&
                     b.offset < std::int64_t{a.offset} + a.size) {
-                    expected[i] = static_cast<int>(j);
+                    expected[i] = {orvik::Problem::kSharedBytes, static_cast<int>(j)};
                 }
             }
         }
-        ASSERT_EQ(SharedOf(dir, spans, static_cast<std::size_t>(data)), expected)
+        ASSERT_EQ(FindingsOf(dir, spans, static_cast<std::size_t>(data)), expected)
             << "round " << round;
     }
 }
@@ -95,7 +112,25 @@
     for (int i = 0; i < count; ++i) {
         spans.push_back({1 + i % 7, dataStart});
     }
-    std::vector<int> expected(spans.size(), 0);
-    expected[0] = -1;
-    EXPECT_EQ(SharedOf(dir, spans, 16), expected);
+    std::vector<Finding> expected(spans.size(), Finding(orvik::Problem::kSharedBytes, 0));
+    expected[0] = {orvik::Problem::kNone, -1};
+    EXPECT_EQ(FindingsOf(dir, spans, 16), expected);
 }
+
+TEST(Overlap, TouchingMembersOfTheLargestArchiveShareNothingUntilTheLastCoversThem)
+{
+    const std::string dir = MakeScratchDir();
+    const int touching = 32766;
+    const std::int32_t dataStart = 2 + 27 * (touching + 1);
+    // Laid out backwards, each ends where the entry before it begins. The
+    // last entry covers them all and names the first in the directory, whose
+    // bytes lie furthest into the data.
+    std::vector<Span> spans;
+    for (int i = 0; i < touching; ++i) {
+        spans.push_back({2, dataStart + 2 * (touching - 1 - i)});
+    }
+    spans.push_back({2 * touching, dataStart});
+    std::vector<Finding> expected(spans.size(), Finding(orvik::Problem::kNone, -1));
+    expected.back() = {orvik::Problem::kSharedBytes, 0};
+    EXPECT_EQ(FindingsOf(dir, spans, static_cast<std::size_t>(2 * touching)), expected);
+}
